The party area design checks miss two situations. In the present rows, a party, sector or region with a nonzero opening balance also closes on that same side, so a closing amount marked with the opening's Dr or Cr would pass. Each sector title also belongs to one region, so figures carried between regions through a shared sector title would go unnoticed.

Please cover both situations for rpt_AreaWiseSummarize and rpt_AreaWiseDetail, down to the grand total, and check that both regions are named once. The existing expectations must stay, and a failure should show which rows it concerns.

The test lays out rpt_AreaWiseSummarize and rpt_AreaWiseDetail from one fixed record set, because laidOut calls partiesByArea itself. It then looks for the expected lines in order. Whatever that record set does not contain is therefore not checked for either design, and two ordinary situations are absent from it.

The first is a balance that changes side. Ali Traders opens at 500 with debit 1095 and credit 730, so the expected line shows 500.00 Dr and 865.00 Dr. Dawood opens at -100 without movement and shows 100.00 Cr twice. Chand Store and Bilal Store open at zero and close on the debit side. The grand total goes from 400.00 Dr to 955.00 Dr. If a design took the closing side from the sign of the opening balance, with zero counting as debit, all of these lines would still come out as expected.

The second is a sector title that occurs in two regions. The rows have Saddar and Gulberg under North, and the party without a region has its own title as its sector. No expected line can therefore tell whether a sector is kept inside its region or is carried over by its title. Area names do repeat in practice, and a total that mixes two regions is an error a reader of the printed report would hardly spot.

I want a second, small record set instead of more rows in partiesByArea. Extra rows there would change the totals of North and the grand total, so lines that are already pinned would have to be rewritten. With a separate set, every existing expectation stays as it stands, and the new figures remain easy to work out by hand. laidOut then has to receive its rows as an argument, and each case has to say which set it uses. A function pointer in Case is enough for that, since both sets come from functions without arguments.

The new set has three parties. Eastern Mart, in Saddar of North, opens at 500 and has credit 800. Fine Cloth, in Gulberg of North, has only debit 250. Garden Store, in Saddar of South, opens at -60 and has debit 100. The two Saddar sectors have the SectorID values 10 and 20, as two different areas would. Gulberg stands between them, so consecutive rows always differ in the sector, whether a design compares the title or the ID. I have not checked which of the two the designs use, and the expectations do not depend on it.

For Eastern Mart the closing balance is 500 + 0 - 800, which is -300, so the detail line must read 500.00 Dr, 800.00, 300.00 Cr. The wrong rule described above would print 300.00 Dr and fail. Garden Store goes the other way: -60 + 100 is 40, so 60.00 Cr becomes 40.00 Dr. The zero debit of Eastern Mart and the zero credit of the other two print nothing, which matches the existing line for Bilal Store, where the zero opening and the zero credit are left out.

The upper levels change side too. North opens at 500.00 Dr, has debit 250.00 and credit 800.00, and closes at 50.00 Cr. South repeats the figures of its only party. The grand total opens at 440.00 Dr, has 350.00 and 800.00, and closes at 10.00 Cr. The side is thus pinned separately for the party, the sector, the region and the report, so an error in one level's formula cannot hide behind the others.

The two Saddar sectors must give 500.00 Dr to 300.00 Cr under North and 60.00 Cr to 40.00 Dr under South. If the sums ran on from one to the other, the second would open at 440.00 Dr instead. Because the search for each expected line starts after the previous match, the second Saddar is only accepted after the line South. The order of the expectations therefore also proves that each sector is printed under its own region.

The check that the region is named once looks only for North today. The second set needs the same check for South, so each case lists the regions to count and the loop goes through them. The existing cases list North, which keeps their check exactly as strict as it is. I do not add ASSESTS to that list, because it is an account type standing in for a missing region, and whether it is also printed just once still has to be checked in the designs.

Two record sets now run through the same two designs, so a trace with only the design name would be ambiguous. I add the last region of the case to it, which is North for the present rows and South for the new ones. The column names are the same for both sets, and Report reads rows by column position, so I keep them in one constant. Two copies of that list could drift apart without any visible sign.

I leave out two further inputs on purpose. A balance that closes at exactly zero would need a decision on whether its side is printed, and nothing in the expected lines settles that. An area whose title differs from its region probably gets a heading and a total of its own, but the exact text of those lines would be a guess. Both can follow once the designs have been checked, while the lines added here follow from the formats that are already pinned.

@@ -14,14 +14,18 @@
 
 using db::RecordSet;
 
+// The columns of the party lists, in the order the designs read them.
+const QStringList PartyColumns{
+    "PartyID", "PartyCode", "AccountNo", "PartyTitle", "OpeningBalance", "Debit", "Credit", "RegionID",
+    "RegionTitle", "AreaID", "AreaTitle", "SectorID", "SectorTitle"};
+
 // As the party lists hand them over: the region on the region and the area
 // level, the party's area on the sector level; a party without a region has
 // its account type there, and its own title as its sector.
 RecordSet partiesByArea()
 {
     return RecordSet::fromRows(
-        {"PartyID", "PartyCode", "AccountNo", "PartyTitle", "OpeningBalance", "Debit", "Credit", "RegionID",
-         "RegionTitle", "AreaID", "AreaTitle", "SectorID", "SectorTitle"},
+        PartyColumns,
         {{130002, 130002, 130002, "Ali Traders", 500, 1095, 730, 1, "North", 1, "North", 10, "Saddar"},
          {130004, 130004, 130004, "Chand Store", 0, 200, 50, 1, "North", 1, "North", 10, "Saddar"},
          {130005, 130005, 130005, "Dawood", -100, 0, 0, 1, "North", 1, "North", 11, "Gulberg"},
@@ -29,10 +33,21 @@
           "Bilal Store"}});
 }
 
-QStringList laidOut(const QString& design)
+// Two regions with a sector of the same title each, and balances that close
+// on the other side than they opened: on the party, the region and the whole.
+RecordSet sameSectorInTwoRegions()
+{
+    return RecordSet::fromRows(
+        PartyColumns,
+        {{130006, 130006, 130006, "Eastern Mart", 500, 0, 800, 1, "North", 1, "North", 10, "Saddar"},
+         {130007, 130007, 130007, "Fine Cloth", 0, 250, 0, 1, "North", 1, "North", 11, "Gulberg"},
+         {130008, 130008, 130008, "Garden Store", -60, 100, 0, 2, "South", 2, "South", 20, "Saddar"}});
+}
+
+QStringList laidOut(const QString& design, const RecordSet& parties)
 {
     auto report = reportlib::gReports().make(design);
-    report->setDataSource(partiesByArea());
+    report->setDataSource(parties);
     report->setReportTitle(QStringLiteral("Customers Balance List Report"));
     report->setParameter(1, QStringLiteral("Corner Shop"));
     report->setParameter(2, QStringLiteral("Region: North"));
@@ -44,11 +59,13 @@
 {
     struct Case {
         const char* design;
+        RecordSet (*parties)();
+        std::vector<const char*> regions; // each named on one line only
         std::vector<const char*> lines;   // in this order, other lines between
         std::vector<const char*> absent;
     };
     const Case cases[] = {
-        {"rpt_AreaWiseSummarize",
+        {"rpt_AreaWiseSummarize", partiesByArea, {"North"},
          {"Area | Opening | Debit | Credit | Closing",
           "North",
           "Saddar | 500.00 | Dr | 1,295.00 | 780.00 | 1,015.00 | Dr",
@@ -59,7 +76,7 @@
           "Total ASSESTS | 40.00 | 40.00 | Dr",
           "Grand Total | 400.00 | Dr | 1,335.00 | 780.00 | 955.00 | Dr"},
          {"Ali Traders", "Total Saddar"}},
-        {"rpt_AreaWiseDetail",
+        {"rpt_AreaWiseDetail", partiesByArea, {"North"},
          {"Account No | Party Title | Opening | Debit | Credit | Closing",
           "North",
           "Saddar",
@@ -75,10 +92,36 @@
           "Total ASSESTS | 40.00 | 40.00 | Dr",
           "Grand Total | 400.00 | Dr | 1,335.00 | 780.00 | 955.00 | Dr"},
          {}},
+        {"rpt_AreaWiseSummarize", sameSectorInTwoRegions, {"North", "South"},
+         {"North",
+          "Saddar | 500.00 | Dr | 800.00 | 300.00 | Cr",
+          "Gulberg | 250.00 | 250.00 | Dr",
+          "Total North | 500.00 | Dr | 250.00 | 800.00 | 50.00 | Cr",
+          "South",
+          "Saddar | 60.00 | Cr | 100.00 | 40.00 | Dr",
+          "Total South | 60.00 | Cr | 100.00 | 40.00 | Dr",
+          "Grand Total | 440.00 | Dr | 350.00 | 800.00 | 10.00 | Cr"},
+         {"Eastern Mart", "Total Saddar"}},
+        {"rpt_AreaWiseDetail", sameSectorInTwoRegions, {"North", "South"},
+         {"North",
+          "Saddar",
+          "130006 | Eastern Mart | 500.00 | Dr | 800.00 | 300.00 | Cr",
+          "Total Saddar | 500.00 | Dr | 800.00 | 300.00 | Cr",
+          "Gulberg",
+          "130007 | Fine Cloth | 250.00 | 250.00 | Dr",
+          "Total Gulberg | 250.00 | 250.00 | Dr",
+          "Total North | 500.00 | Dr | 250.00 | 800.00 | 50.00 | Cr",
+          "South",
+          "Saddar",
+          "130008 | Garden Store | 60.00 | Cr | 100.00 | 40.00 | Dr",
+          "Total Saddar | 60.00 | Cr | 100.00 | 40.00 | Dr",
+          "Total South | 60.00 | Cr | 100.00 | 40.00 | Dr",
+          "Grand Total | 440.00 | Dr | 350.00 | 800.00 | 10.00 | Cr"},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.design);
-        QStringList lines = laidOut(QString::fromLatin1(c.design));
+        SCOPED_TRACE(::testing::Message() << c.design << ", regions up to " << c.regions.back());
+        QStringList lines = laidOut(QString::fromLatin1(c.design), c.parties());
         for (QString& line : lines)
             line = line.simplified();
         const QString all = lines.join(QLatin1Char('\n'));
@@ -91,8 +134,9 @@
         }
         for (const char* absent : c.absent)
             EXPECT_FALSE(all.contains(QString::fromLatin1(absent))) << absent;
-        // The region is named once, not again as its own area.
-        EXPECT_EQ(lines.count(QStringLiteral("North")), 1) << all.toStdString();
+        // A region is named once, not again as its own area.
+        for (const char* region : c.regions)
+            EXPECT_EQ(lines.count(QString::fromLatin1(region)), 1) << region << " in\n" << all.toStdString();
     }
 }
 
